In the file install part, the facts about each kind of file action are spread over several switches and the action functions. These facts are the path it changes, whether and how that path is backed up, what the backup weighs, and which progress text it shows. The switches must agree, yet each has a default branch that hides an omission, so a new or altered action kind can easily be backed up, weighed or logged wrongly. Please have these facts stated once per kind and used throughout. Backups, weights, progress reports, questions and errors must stay exactly as they are.

Three functions each switch over `FileActionKind` to answer closely related questions. `GetBackupWeight` decides what a backup counts for in progress, `ChangedPath` names the file or folder that an action changes, and `ExecuteAction` decides whether to back up, which `CBackUp` kind to use and which path to give it. All three repeat the same casts: `GetNewLocation` for a copy, `GetDestination` for an unzip, and `PlacedDownload` to tell a download that the install moves from one that is already in place.

The awkward part is that these answers depend on each other. The path that `ExecuteAction` hands to `BackupAction` has to be the path that `GetBackupWeight` measures, otherwise the progress units expected for a backup do not match the backup that is taken. It also has to be the path that `ChangedPath` reports. Nothing in the code ties them together. They agree today only because each switch happens to be written consistently with the other two.

The `default` branches make this worse. In `GetBackupWeight` the default returns 0, in `ChangedPath` it returns an empty string, and in `ExecuteAction` it posts `WM_INSTALL_NEXT_ACTION`. If someone adds an eighth kind and forgets one of the switches, the compiler sees a complete switch and stays silent. The likely result is a change that is made without a backup, or a progress total that is off by the size of a file.

The action functions carry a second repetition. The delete, run, set-attribute and register functions each begin by setting `itemText` from a text number, setting `itemTotal` to 1 and calling `ReportProgress`. `StartCopy` and `UnzipAction` set a text as well, but their totals come from the copy's weight and the archive's entry count. The text number and the question of whether an action is a single step are also facts about its kind, so they belong with the path and the backup kind.

I therefore want one small struct, `SActionPlan`, and one function, `PlanAction`, in the unnamed namespace. The struct holds the changed path, an optional `CBackUp::EKind`, a flag for whether the backup weighs as much as the path, a flag for single-step actions, and the text number. `GetBackupWeight`, `ChangedPath` and `ExecuteAction` then read the plan instead of working the facts out again. `PlanAction` covers all seven kinds and has no default, so a compiler that checks enum switches can warn when a new kind is missing there.

Virtual functions on the action classes would be the other obvious design. I decide against it because those records belong to the description reader and are also used by the windows, and they should not know about backup kinds or progress texts. It would also mean changing a shared header for something that only this install part needs. Free code in the unnamed namespace keeps the knowledge beside its only user, and the private member functions declared for the class keep their signatures.

The backup kind alone cannot give the weight. A copy and a delete both use `CBackUp::File`, yet the copy's backup counts as `GetPathProgressWeight` of the target, while the delete's counts as 1. An unzip uses `CBackUp::Folder` and is weighed by its destination, and a register uses `CBackUp::Registration` and counts 1. That is why the plan has a separate `backupWeighsPath` flag. Without a backup kind the weight is 0, which covers a run, a set-attribute action and a download already in place.

Take a copy whose new location is `/opt/app/tool`, with rollback on. Today `ExecuteAction(false)` calls `BackupAction(CBackUp::File, "/opt/app/tool")`, and `ExecuteAction(true)` then calls `CopyAction`, where `StartCopy` sets text 10047. With the plan, the first call finds `backup` set to `CBackUp::File` and `changedPath` set to `/opt/app/tool`, so it makes the same `BackupAction` call and returns. The second call skips the backup because `backedUp` is true, sets text 10047 and goes on to `CopyAction`. `StartCopy` still sets the total to the weight it is given before it reports.

A set-attribute action on `/opt/app/readme` is the case most easily broken by merging the switches, because it changes a path but is never backed up. Today `ChangedPath` returns `/opt/app/readme`, `GetBackupWeight` returns 0 and `ExecuteAction` goes straight to `SetAttributesAction` even with rollback on. The plan keeps exactly that: `changedPath` is filled and `backup` stays empty. So the test for a backup has to look at `plan.backup`, and a non-empty path must not be taken to mean that one is needed.

The order of the progress steps matters. `BackupAction` shows its own text, so the action's text must be set only after the decision to back up, when the work itself is about to begin. For single-step actions the total of 1 and the report follow at once, before the action's own work starts, as they do today. For a copy and an unzip only the text is set early, because their totals are not known yet, and the functions that know those totals still report them. `itemDone` is still reset to 0 at the top of `ExecuteAction`.

`DeleteAction` needs a little care. With `answeredYes` true it currently skips both the progress setup and the question. Once `ExecuteAction` does the setup, the flag only has to skip the question, so the nested condition becomes a single one and its comment has to say so. The yes answer calls `DeleteAction(true)` directly and does not pass through `ExecuteAction`, so it still sends no second starting report before the file is unlinked.

Downloads are the other split case. When `PlacedDownload` finds one that the install moves, its plan is that of a file backup weighed by the destination, with the copy's text 10047. When it returns null, the plan stays empty: there is no backup, no text and no report, and the action only posts `WM_INSTALL_NEXT_ACTION`. A text number of 0 therefore has to mean that the current text is left alone, so that `ItemText` is not asked for a string that does not exist. `ExecuteAction` keeps its own default branch, since an unknown kind there must still let the install go on.

The cost is negligible. `PlanAction` copies one path string, and for a download the placement check runs once in the plan and once more when `ExecuteAction` dispatches. Neither matters beside copying or backing up a file. I build the plan field by field rather than with positional initialisers, because two neighbouring flags are easy to swap in a braced list.

A test should pin down the values that must not move. `CInstallFiles::GetFileWeight` already has checks of 11 without rollback and 32 with it for one record, and of 0 for another, and these must hold unchanged. Worth adding are calls to `GetBackupWeight`, which is public: 1 for a delete and for a register, 0 for a run and for a set-attribute action, and the weight of the path for a copy whose target exists. A run of the part with rollback on, holding a delete that asks the user, would also confirm that the starting progress report comes once, before the question.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/BackUp.h"
@@ -59,6 +60,75 @@
   return GetStagingPath(CPaths::GetInstance().GetUpdaterTempFolder(), download.GetDestination());
 }
 
+// What the install has to know of an action besides how its work is done. It is stated once per
+// kind, in PlanAction; the weights, the backups, the log and the progress all read it from there.
+struct SActionPlan {
+  // The file or folder the action changes; empty when it changes none.
+  std::string changedPath;
+  // How changedPath is backed up when rollback is on; none for an action that is never backed up,
+  // even when it changes a path.
+  std::optional<CBackUp::EKind> backup;
+  // The backup weighs as much as changedPath; otherwise it weighs 1.
+  bool backupWeighsPath = false;
+  // The action is one unit of progress, reported before its work begins. The others find out their
+  // total themselves.
+  bool singleStep = false;
+  // The language string shown while the action runs; 0 leaves the text as it is.
+  int text = 0;
+};
+
+// No default here, so that the compiler can point out a kind without a plan.
+SActionPlan PlanAction(const CFileAction& action) {
+  SActionPlan plan;
+  switch (action.GetKind()) {
+    case FileActionKind::Copy:
+      plan.changedPath = static_cast<const CFileCopyAction&>(action).GetNewLocation();
+      plan.backup = CBackUp::File;
+      plan.backupWeighsPath = true;
+      plan.text = 10047;
+      break;
+    case FileActionKind::Download:
+      // Like a copy from its staging path, so its destination is backed up. One already in its
+      // place changes nothing and shows nothing.
+      if (const CFileDownloadAction* download = PlacedDownload(action)) {
+        plan.changedPath = download->GetDestination();
+        plan.backup = CBackUp::File;
+        plan.backupWeighsPath = true;
+        plan.text = 10047;
+      }
+      break;
+    case FileActionKind::Delete:
+      plan.changedPath = static_cast<const CFileDeleteAction&>(action).GetLocation();
+      plan.backup = CBackUp::File;
+      plan.singleStep = true;
+      plan.text = 10048;
+      break;
+    case FileActionKind::Unzip:
+      plan.changedPath = static_cast<const CFileUnzipAction&>(action).GetDestination();
+      plan.backup = CBackUp::Folder;
+      plan.backupWeighsPath = true;
+      plan.text = 10057;
+      break;
+    case FileActionKind::Register:
+      plan.changedPath = static_cast<const CFileRegisterAction&>(action).GetLocation();
+      plan.backup = CBackUp::Registration;
+      plan.singleStep = true;
+      plan.text = 10146;
+      break;
+    // Run and set-attribute actions are never backed up.
+    case FileActionKind::SetFileAttr:
+      plan.changedPath = static_cast<const CFileSetAttrAction&>(action).GetLocation();
+      plan.singleStep = true;
+      plan.text = 10147;
+      break;
+    case FileActionKind::Run:
+      plan.singleStep = true;
+      plan.text = 10049;
+      break;
+  }
+  return plan;
+}
+
 // Read-only takes every write bit away; otherwise those who may read may
 // write, as far as the file-creation mask allows. Other attributes have no
 // meaning here.
@@ -126,21 +196,9 @@
 // A copy or unzip weighs as much as the path it replaces, a delete or register 1, and a placed
 // download its destination. Run, set-attribute and in-place downloads back up nothing.
 int64_t CInstallFiles::GetBackupWeight(const CFileAction& action) {
-  switch (action.GetKind()) {
-    case FileActionKind::Copy:
-      return GetPathProgressWeight(static_cast<const CFileCopyAction&>(action).GetNewLocation());
-    case FileActionKind::Unzip:
-      return GetPathProgressWeight(static_cast<const CFileUnzipAction&>(action).GetDestination());
-    case FileActionKind::Delete:
-    case FileActionKind::Register:
-      return 1;
-    case FileActionKind::Download: {
-      const CFileDownloadAction* download = PlacedDownload(action);
-      return download ? GetPathProgressWeight(download->GetDestination()) : 0;
-    }
-    default:
-      return 0;
-  }
+  const SActionPlan plan = PlanAction(action);
+  if (!plan.backup) return 0;
+  return plan.backupWeighsPath ? GetPathProgressWeight(plan.changedPath) : 1;
 }
 
 // An item not to be updated weighs 0, which StartFile relies on when it skips such an item. A
@@ -355,83 +413,52 @@
 
 // Empty for a run and for a download already in place, so neither is logged.
 std::string CInstallFiles::ChangedPath(const CFileAction& action) const {
-  switch (action.GetKind()) {
-    case FileActionKind::Copy:
-      return static_cast<const CFileCopyAction&>(action).GetNewLocation();
-    case FileActionKind::Delete:
-      return static_cast<const CFileDeleteAction&>(action).GetLocation();
-    case FileActionKind::Download:
-      if (const CFileDownloadAction* download = PlacedDownload(action))
-        return download->GetDestination();
-      return {};
-    case FileActionKind::Unzip:
-      return static_cast<const CFileUnzipAction&>(action).GetDestination();
-    case FileActionKind::SetFileAttr:
-      return static_cast<const CFileSetAttrAction&>(action).GetLocation();
-    case FileActionKind::Register:
-      return static_cast<const CFileRegisterAction&>(action).GetLocation();
-    default:
-      return {};
-  }
+  return PlanAction(action).changedPath;
 }
 
 void CInstallFiles::ExecuteAction(bool backedUp) {
   const CFileAction& action = *Current();
   m_progress.itemDone = 0;
+  const SActionPlan plan = PlanAction(action);
   // backedUp is false from NextAction and true from WM_BACKUP_DONE, so each action backs up at
   // most once.
-  const bool backup = m_info.IsRollbackEnabled() && !backedUp;
+  if (plan.backup && m_info.IsRollbackEnabled() && !backedUp) {
+    BackupAction(*plan.backup, plan.changedPath);
+    return;
+  }
+  // A backup shows a text of its own, so the action's text is set only here, where its work begins.
+  if (plan.text != 0) m_progress.itemText = ItemText(plan.text);
+  if (plan.singleStep) {
+    m_progress.itemTotal = 1;
+    ReportProgress();
+  }
   switch (action.GetKind()) {
     case FileActionKind::Copy:
-      if (backup) {
-        BackupAction(CBackUp::File, static_cast<const CFileCopyAction&>(action).GetNewLocation());
-      } else {
-        CopyAction();
-      }
+      CopyAction();
       return;
     case FileActionKind::Delete:
-      if (backup) {
-        BackupAction(CBackUp::File, static_cast<const CFileDeleteAction&>(action).GetLocation());
-      } else {
-        DeleteAction(false);
-      }
+      DeleteAction(false);
       return;
     case FileActionKind::Download:
-      // Like a copy from its staging path, so its destination is backed up.
       if (const CFileDownloadAction* download = PlacedDownload(action)) {
-        if (backup) {
-          BackupAction(CBackUp::File, download->GetDestination());
-        } else {
-          PlaceDownload(*download);
-        }
+        PlaceDownload(*download);
         return;
       }
       // A download already in its place needs nothing; the next action still comes through a
       // posted message.
       Post(WM_INSTALL_NEXT_ACTION);
       return;
-    // Run and set-attribute actions are never backed up.
     case FileActionKind::Run:
       RunAction();
       return;
     case FileActionKind::Unzip:
-      if (backup) {
-        BackupAction(CBackUp::Folder,
-                     static_cast<const CFileUnzipAction&>(action).GetDestination());
-      } else {
-        UnzipAction();
-      }
+      UnzipAction();
       return;
     case FileActionKind::SetFileAttr:
       SetAttributesAction();
       return;
     case FileActionKind::Register:
-      if (backup) {
-        BackupAction(CBackUp::Registration,
-                     static_cast<const CFileRegisterAction&>(action).GetLocation());
-      } else {
-        RegisterAction();
-      }
+      RegisterAction();
       return;
     default:
       Post(WM_INSTALL_NEXT_ACTION);
@@ -472,7 +499,6 @@
 
 void CInstallFiles::StartCopy(const std::string& source, const std::string& target,
                               bool skipWhenExists, int64_t weight, bool newProgramsRunnable) {
-  m_progress.itemText = ItemText(10047);
   m_progress.itemTotal = weight;
   m_progress.itemDone = 0;
   ReportProgress();
@@ -499,19 +525,13 @@
 
 void CInstallFiles::DeleteAction(bool answeredYes) {
   const auto& action = static_cast<const CFileDeleteAction&>(*Current());
-  // answeredYes skips the progress setup and the question, which were already done before the user
-  // answered.
-  if (!answeredYes) {
-    m_progress.itemText = ItemText(10048);
-    m_progress.itemTotal = 1;
-    ReportProgress();
-    if (action.GetAskUser()) {
-      SMessage question = SMessage::WithText(WM_QUESTION, QUESTION_DELETE_FILE,
-                                             GetTextAfterLast(action.GetLocation()));
-      question.m_value = Current();
-      PostToOwner(std::move(question));
-      return;
-    }
+  // answeredYes skips the question, which the user has answered by then.
+  if (!answeredYes && action.GetAskUser()) {
+    SMessage question = SMessage::WithText(WM_QUESTION, QUESTION_DELETE_FILE,
+                                           GetTextAfterLast(action.GetLocation()));
+    question.m_value = Current();
+    PostToOwner(std::move(question));
+    return;
   }
   // A file that is gone already is what the action wants; one that stays
   // is an error.
@@ -539,9 +559,6 @@
 
 void CInstallFiles::RunAction() {
   const auto& action = static_cast<const CFileRunAction&>(*Current());
-  m_progress.itemText = ItemText(10049);
-  m_progress.itemTotal = 1;
-  ReportProgress();
   const std::string& location = action.GetLocation();
   struct stat st {};
   // A URL is not checked on disk; st then stays zeroed, so S_ISREG below is false for it.
@@ -605,7 +622,6 @@
 
 void CInstallFiles::UnzipAction() {
   const auto& action = static_cast<const CFileUnzipAction&>(*Current());
-  m_progress.itemText = ItemText(10057);
   m_unzip = std::make_unique<CUnzipFile>(action.GetLocation());
   // Progress for an archive counts entries, not bytes.
   m_progress.itemTotal = m_unzip->GetFileCount();
@@ -668,9 +684,6 @@
 
 void CInstallFiles::SetAttributesAction() {
   const auto& action = static_cast<const CFileSetAttrAction&>(*Current());
-  m_progress.itemText = ItemText(10147);
-  m_progress.itemTotal = 1;
-  ReportProgress();
   // Only the read-only bit is applied.
   if (!SetReadOnly(action.GetLocation(), (action.GetAttributes() & kReadOnlyAttribute) != 0)) {
     CLog::GetInstance().WriteOwn("SETFILEATTR: cannot change the mode of " + action.GetLocation() +
@@ -683,9 +696,6 @@
 
 void CInstallFiles::RegisterAction() {
   const auto& action = static_cast<const CFileRegisterAction&>(*Current());
-  m_progress.itemText = ItemText(10146);
-  m_progress.itemTotal = 1;
-  ReportProgress();
   // When the user is asked, the answer decides; otherwise a failed registration is only logged and
   // the item completes.
   if (action.GetAskUser()) {
